`Util::NewDate` is checked against a set clock for two times only, with one format and in UTC. `base/Date.h` promises it the same formatting as `Util::Date`, from any thread. A `NewDate` that ignores the time zone, mishandles a NUL or cuts a long result would still pass.

Please extend the tests so that `NewDate` is held to exact results for local and summer time, surrounding text, an embedded NUL, a very long result, leap days, times around and beyond the end of a 32-bit clock, and concurrent callers. A time that a check sets should not stay behind for later tests.

The header describes two functions that should differ only in where the time comes from. `NewDate` formats the system clock's current time with the conversions of strftime(3), ends a format at its first NUL and may be called from any thread. `Date` formats a given number of seconds "the same way". I want the tests to hold `NewDate` to that description as closely as they hold `Date`.

The present test with a set clock, `NowIsTheSystemClocksTime`, assigns `Machine::hooks().now` twice and compares `NewDate(kFormat)` with a fixed text each time. The two times are 1614877509 and 0, and the fixture's zone is UTC. That proves that the clock is read and that the usual format works. It says nothing about a zone other than UTC, nor about any format besides `kFormat`.

A concrete case shows the gap. Suppose `NewDate` converted with `gmtime` instead of local time. For 1614877509 it would give "2021-03-04 17:05:09", which is exactly what the present check expects, so the mistake would pass. With the zone `TEST-5:30` in force, the right answer is "2021-03-04 22:35:09", and the same mistake would still give 17:05:09. Only a check in such a zone can tell the two apart.

One could object that `NewDate` probably just hands the clock's time to the code behind `Date`, so that the checks of `Date` cover it as well. That is likely, but it is an implementation detail and the tests should not depend on it. If someone later gives `NewDate` a path of its own, the tests are the place where a difference should appear.

Every such check needs the clock to say a chosen time. The present way is a bare assignment to the hook, which has a small weakness: the test ends with `now` still set to 0. `Machine.h` says that hooks stay in force until `Reset`. Whether something calls `Reset` between tests still has to be checked, but the next test, `NowFollowsTheRealClock`, is meant to see the real clock and should not depend on that.

I therefore add `SystemClock`, which sets the hook and returns a `Scoped::AtEnd` that puts the previous value back. This is the pattern that `Scoped::TimeZone` already follows for the zone, so a reader of these tests knows it. The previous value is an `std::optional`, so an unset hook becomes unset again, not zero. On top of it, `NewDateAt` sets the clock for one call and returns the text, which keeps most checks to a single line.

I considered one helper that compares both functions with an expected text, to be used in all the existing `Date` tests. That would rewrite many good checks, and a failure would point into the helper instead of the test. It would also push times such as -1 through the clock, and -1 is what time(2) returns for an error, so the expectation for `NewDate` would be doubtful. Separate cases next to their `Date` counterparts are clearer, and they let me keep to times from the epoch onwards.

For zones, I repeat the 5:30 east and 8 hours west cases and add a pair where the calendar day changes. At 1614877509 a zone 14 hours east of UTC is already at "2021-03-05 07:05:09". At 0 a zone 8 hours west is still at "1969-12-31 16:00:00". These two catch an offset that is applied to the hours but not carried into the date.

Summer time deserves both of its changes. In `CET-1CEST,M3.5.0,M10.5.0/3` the spring change takes the clock from 01:59:59 at 1616893199 to 03:00:00 at 1616893200, as the `Date` test states. The autumn change of 2021 falls on 31 October at 01:00 UTC, which is 1635642000. One second earlier the local time is 02:59:59, and at the change it goes back to 02:00:00. A fixed offset, whichever it is, fails at least one of these four checks.

The format cases follow the ones for `Date`: an empty format, plain text, `%%` between words, and a NUL in the middle or at the start. With the clock at 0, the five characters `%Y\0%m` must give "1970" and the three characters `\0%m` must give an empty text. For length, the existing loop already builds the format of repeated `%Y` and its expected text, so a second expectation with `NewDateAt(0, format)` is enough there.

For the clock itself, I keep both present expectations and express them through `NewDateAt`. A separate case asks `NewDate` twice at one time and then once more after the clock has moved on by one second, so a cached answer would be noticed. The leap day is checked with the second before it and the day after it, because a wrong February is most likely to show at those borders.

The end of a 32-bit clock is 2147483647, shown as "2038-01-19 03:14:07", and that is valid at either width of `time_t`. The next second and the start of the year 2100 need a wider `time_t`, so that case skips itself where `sizeof(time_t)` is 4. I take the clock's value as `std::int64_t`, which is what the hook holds, and include `<cstdint>` for it.

Fixed texts cover only the conversions that they name, so I also compare `NewDateAt` with `Util::Date` over a few times and formats, including weekday and month names, the day of the year, the twelve-hour clock and `%z`. This comparison needs no assumption about the locale's names, since both functions run in the same process. It cannot replace the fixed texts, because both functions could be wrong in the same way.

For concurrent callers, two threads ask for now while two others ask for days of their own in January 1970. If the calendar date were kept in shared storage without protection, a thread could receive another's date, and the texts differ enough to show it. The clock must not be changed while these threads run, so the test holds one `SystemClock` object for its whole length and joins the threads before that object goes. Calling `NewDateAt` inside the threads would have them write the hook at the same time, which would be a race in the test itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -60,6 +61,19 @@
   Scoped::AtEnd const utc = Scoped::TimeZone("UTC");
 };
 
+/// Sets what the system clock says, until the returned object goes.
+[[nodiscard]] Scoped::AtEnd SystemClock(std::int64_t now) {
+  auto const before = std::exchange(Machine::hooks().now, now);
+  return Scoped::AtEnd([before] { Machine::hooks().now = before; });
+}
+
+/// What NewDate shows when the system clock says `now`. The clock is put back afterwards, so a test
+/// can go from one time to another and leaves nothing behind.
+std::string NewDateAt(std::int64_t now, std::string const& format) {
+  auto const clock = SystemClock(now);
+  return Util::NewDate(format);
+}
+
 TEST_F(Date, ShowsATimeInTheGivenFormat) {
   EXPECT_EQ(Util::Date(1614877509, kFormat), "2021-03-04 17:05:09");
   EXPECT_EQ(Util::Date(1614877509, "%d.%m.%Y"), "04.03.2021");
@@ -97,6 +111,31 @@
   EXPECT_EQ(Util::Date(1616893200, kFormat), "2021-03-28 03:00:00");
 }
 
+TEST_F(Date, NowIsShownInLocalTime) {
+  auto const east = Scoped::TimeZone("TEST-5:30");
+  EXPECT_EQ(NewDateAt(1614877509, kFormat), "2021-03-04 22:35:09");
+  auto const west = Scoped::TimeZone("TEST8");
+  EXPECT_EQ(NewDateAt(1614877509, kFormat), "2021-03-04 09:05:09");
+}
+
+TEST_F(Date, NowIsShownOnTheLocalDay) {
+  // 14 hours east of UTC the next day has begun, and 8 hours west of it the epoch lies in the year
+  // before.
+  auto const east = Scoped::TimeZone("TEST-14");
+  EXPECT_EQ(NewDateAt(1614877509, kFormat), "2021-03-05 07:05:09");
+  auto const west = Scoped::TimeZone("TEST8");
+  EXPECT_EQ(NewDateAt(0, kFormat), "1969-12-31 16:00:00");
+}
+
+TEST_F(Date, NowIsShownInSummerTime) {
+  auto const zone = Scoped::TimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(NewDateAt(1616893199, kFormat), "2021-03-28 01:59:59");
+  EXPECT_EQ(NewDateAt(1616893200, kFormat), "2021-03-28 03:00:00");
+  // Summer time ends on the last Sunday of October at 03:00 local time, which becomes 02:00 again.
+  EXPECT_EQ(NewDateAt(1635641999, kFormat), "2021-10-31 02:59:59");
+  EXPECT_EQ(NewDateAt(1635642000, kFormat), "2021-10-31 02:00:00");
+}
+
 TEST_F(Date, KeepsTheTextAroundTheConversions) {
   EXPECT_EQ(Util::Date(0, ""), "");
   EXPECT_EQ(Util::Date(0, "no conversion"), "no conversion");
@@ -107,6 +146,17 @@
   // The 5 characters include a NUL, and nothing after it is formatted.
   EXPECT_EQ(Util::Date(0, std::string("%Y\0%m", 5)), "1970");
   EXPECT_EQ(Util::Date(0, std::string("\0%m", 3)), "");
+}
+
+TEST_F(Date, NowKeepsTheTextAroundTheConversions) {
+  EXPECT_EQ(NewDateAt(0, ""), "");
+  EXPECT_EQ(NewDateAt(0, "no conversion"), "no conversion");
+  EXPECT_EQ(NewDateAt(0, "100%% at %H h"), "100% at 00 h");
+}
+
+TEST_F(Date, AFormatOfNowEndsAtItsFirstNul) {
+  EXPECT_EQ(NewDateAt(0, std::string("%Y\0%m", 5)), "1970");
+  EXPECT_EQ(NewDateAt(0, std::string("\0%m", 3)), "");
 }
 
 TEST_F(Date, HasNoLongestFormat) {
@@ -118,6 +168,7 @@
     expected += "1970";
   }
   EXPECT_EQ(Util::Date(0, format), expected);
+  EXPECT_EQ(NewDateAt(0, format), expected);
 }
 
 TEST_F(Date, ATimeWithoutADateIsShownAsItsNumber) {
@@ -129,10 +180,43 @@
 }
 
 TEST_F(Date, NowIsTheSystemClocksTime) {
-  Machine::hooks().now = 1614877509;
+  EXPECT_EQ(NewDateAt(1614877509, kFormat), "2021-03-04 17:05:09");
+  EXPECT_EQ(NewDateAt(0, kFormat), "1970-01-01 00:00:00");
+  EXPECT_EQ(NewDateAt(1614877509, "%d.%m.%Y"), "04.03.2021");
+}
+
+TEST_F(Date, NowIsReadAnewForEachCall) {
+  auto const clock = SystemClock(1614877509);
   EXPECT_EQ(Util::NewDate(kFormat), "2021-03-04 17:05:09");
-  Machine::hooks().now = 0;
-  EXPECT_EQ(Util::NewDate(kFormat), "1970-01-01 00:00:00");
+  EXPECT_EQ(Util::NewDate(kFormat), "2021-03-04 17:05:09");
+  Machine::hooks().now = 1614877510;
+  EXPECT_EQ(Util::NewDate(kFormat), "2021-03-04 17:05:10");
+}
+
+TEST_F(Date, NowMayBeALeapDay) {
+  EXPECT_EQ(NewDateAt(1582934399, kFormat), "2020-02-28 23:59:59");
+  EXPECT_EQ(NewDateAt(1582934400, kFormat), "2020-02-29 00:00:00");
+  EXPECT_EQ(NewDateAt(1583020800, kFormat), "2020-03-01 00:00:00");
+}
+
+TEST_F(Date, NowMayBeTheEndOfA32BitClock) {
+  EXPECT_EQ(NewDateAt(2147483647, kFormat), "2038-01-19 03:14:07");
+}
+
+TEST_F(Date, NowMayBeBeyondA32BitClock) {
+  if (sizeof(time_t) == 4) GTEST_SKIP() << "a 32-bit clock ends before";
+  EXPECT_EQ(NewDateAt(2147483648, kFormat), "2038-01-19 03:14:08");
+  EXPECT_EQ(NewDateAt(4102444800, kFormat), "2100-01-01 00:00:00");
+}
+
+TEST_F(Date, NowIsShownAsTheSameTimeIsOtherwise) {
+  // Names of days and months depend on the locale, so both functions are compared with each other.
+  auto const zone = Scoped::TimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  for (long const t : {0L, 1582934400L, 1614877509L, 2147483647L}) {
+    for (char const* const format : {kFormat, "%A, %d %B %Y", "%j %U %u", "%I %p", "%z"}) {
+      EXPECT_EQ(NewDateAt(t, format), Util::Date(t, format)) << t << " as " << format;
+    }
+  }
 }
 
 TEST_F(Date, NowFollowsTheRealClock) {
@@ -148,6 +232,24 @@
     threads.emplace_back([i] {
       std::string const expected = "1970-01-0" + std::to_string(i + 1) + " 00:00:00";
       for (int round = 0; round < 200; ++round) EXPECT_EQ(Util::Date(i * 86400, kFormat), expected);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+TEST_F(Date, ManyThreadsMayAskForNowAtOnce) {
+  // The clock stays as it is until all threads have ended, since they only read the hook.
+  auto const clock = SystemClock(1614877509);
+  std::vector<std::thread> threads;
+  for (long i = 0; i < 4; ++i) {
+    threads.emplace_back([i] {
+      // Every other thread asks for a day of its own, which must not get into what now is.
+      bool const asksForNow = i % 2 == 0;
+      std::string const expected =
+          asksForNow ? "2021-03-04 17:05:09" : "1970-01-0" + std::to_string(i + 1) + " 00:00:00";
+      for (int round = 0; round < 200; ++round) {
+        EXPECT_EQ(asksForNow ? Util::NewDate(kFormat) : Util::Date(i * 86400, kFormat), expected);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
